Spoken names are used only when the speech program writes 22 050 Hz mono. A WAV at 16 000 or 44 100 Hz, or one in stereo, decodes without trouble and is then thrown away, so the name ends up as a tone although good speech was there. Which format arrives depends on the speech program and its voice, not on us. Please make speech with any number of channels, at any rate from 8000 Hz up, end up as proper 22 050 Hz mono speech without audible artefacts. Speech that is 22 050 Hz mono already must come out exactly as today; below 8000 Hz the tone stays.

`Resampled` promises more in its name than it does. It opens the WAV through libsndfile and then tests `info.channels == 1 && info.samplerate == kRate && info.frames > 0`. Only when all three hold does it read any samples. In every other case `samples` stays empty and the function returns an empty string, which its own comment describes as the caller falling back on a tone.

So the failure is not one of reading. libsndfile has already opened the file, knows its channel count and rate, and could hand over the samples. The function discards them because nothing here can bring them to `kRate`. The present comment justifies this by saying that espeak-ng writes 22 050 Hz mono already. That is an assumption about one program and its default voices, while `MakeSoundResources` takes the program as a string from its caller. Another build, a wrapper script or a voice with its own sample rate is enough to break the assumption.

Two conversions are missing: mixing several channels down to one, and changing the rate. I want to keep them apart from the decision about what counts as usable speech. Reading and mixing go into a `Decode` function next to `Wav`, since the two are mirror images on the same memory callbacks. The rate change becomes `AtRate`, and `Resampled` is left with the order of the steps and the refusal.

Mixing down is an average, not a sum. A stereo file with the same voice on both sides then keeps its level, whereas a sum would double it. For one channel the average divides by 1, which leaves each sample exact. `Decode` uses `sf_readf_double`, which counts in frames, so the channels of one frame never get split between two reads. It reads in blocks of `kBlockFrames` until nothing comes, so the buffer no longer depends on the frame count in the header, and a file that holds fewer frames than promised simply ends earlier.

The rate change deserves more care. Taking the nearest sample, or interpolating linearly between two neighbours, would be a few lines, but both misbehave in the case that matters most. Going from 44 100 to 22 050 Hz, either of them just picks every second sample. Anything above 11 025 Hz then folds back into the audible range: a hiss component at 15 000 Hz comes out at 7050 Hz. Sibilants have plenty of energy up there, so the speech would sound harsh. Going up from 16 000 Hz, linear interpolation leaves mirrored images of the spectrum above 8000 Hz.

Linking a resampling library would solve this too, but it brings a new dependency into a generator tool for one small step. Storing the speech at its own rate is the other way out, yet the comment on `Resampled` states that every sound is kept in the one format, and I do not want to give that up. A windowed sinc is short, needs only `<cmath>`, and handles both directions with one formula, so I write that.

The cutoff has to follow the lower of the two rates. Going up, it sits just under half the input rate; going down, just under half of `kRate`. I express it as `kPassband * std::min(1.0, double(kRate) / rate)` with `kPassband` at 0.95, because a finite filter rolls off gradually and needs a little room before the limit. The filter spans `kSincZeros` zero crossings, 16, on each side, and a Hann window takes it smoothly to 0 at its ends.

Positions are best kept in whole numbers. Reducing `rate` and `kRate` by their greatest common divisor gives `up` and `down`, and output frame `i` lies at input position `i * down / up`. The remainder can take only `up` values, so the weights can be tabulated once per remainder instead of evaluating two trigonometric functions for every sample. It also means that no rounding error builds up over a long phrase. I scale each row of the table to add up to 1, so a steady level keeps its value whichever remainder an output frame falls on.

Take one second of mono speech at 16 000 Hz, which is 16 000 frames. Today `info.samplerate == kRate` is false, the result is empty and the name becomes a tone. With the conversion, the common divisor is 50, `up` is 441 and `down` is 320. The output has 16 000 * 441 / 320 = 22 050 frames, which is again one second. The cutoff is 0.95, the reach about 16.8 input frames, and each row holds 34 weights.

Take next a stereo file at 22 050 Hz with a frame of 0.5 on the left and 0.1 on the right. Today the channel test fails and the speech is lost. With the average the frame becomes 0.3, and `AtRate` returns the samples as they are because the rate already matches. For 44 100 Hz, `up` is 1 and `down` is 2, so there is a single row of 68 weights, and 44 100 frames become 22 050 after the content above the cutoff has been filtered out.

The case that works today must not change by a single byte. For 22 050 Hz mono, `Decode` yields the same doubles that `sf_read_double` yields now, `AtRate` returns them unchanged, and `Wav` encodes them as before. That is why `AtRate` has an explicit early return instead of running the filter at a ratio of 1, where the passband of 0.95 would slightly dull the sound.

At the ends of a recording the filter reaches past the data. I treat those frames as silence and skip them, which suits speech. Rounding the output length up keeps the last fraction of a frame, and the last position still falls inside the input. Filtering can also overshoot a loud peak slightly beyond 1. `Wav` probably limits samples before turning them into shorts, since overlapping notes need that as well, but this has to be checked before I rely on it.

I set a lower limit of 8000 Hz, the telephone rate. Below that, speech is hardly intelligible, and an absurdly low rate in a damaged header would blow up a small file into an enormous one, because the output length grows with `kRate / rate`. Such files keep giving an empty string and hence the tone. There is no need for an upper limit, as a higher rate gives fewer output frames and the work of filtering them, apart from the table of weights, stays in proportion to the input. A file that libsndfile cannot open, or one without frames, also still gives an empty string.

`std::gcd` needs `<numeric>`. I include `<algorithm>` as well, because the conversion leans on `std::min`, and the present function already uses `std::copy` without naming that header. The overview comment that says each result is decoded and encoded again should mention the conversion, and the comment on `Resampled` has to drop its claim that the rate is checked and not converted. `MakeSoundResources` keeps its signature, so the call in the generator's main program is untouched.

A test can go through `MakeSoundResources` with a small script as the `speech` program that writes a prepared WAV, then look at the stored bytes in `Files()`. It should pin down that a 16 000 Hz sine keeps its pitch and duration, that a stereo file comes out as the average of its sides, and that a 15 000 Hz sine at 44 100 Hz comes out nearly silent instead of at 7050 Hz. It should also check that a 22 050 Hz mono file gives the same bytes as before, and that one at 4000 Hz still gives the tone.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Builds sounds as sample buffers, encodes them to WAV in memory through libsndfile and adds them
 // to the caller's ResourceSet. Effects are mixed directly from tones and noise. Spoken names are
 // first collected in one list, then rendered by an external program, one process per entry, with
-// results matched to entries by index. Each result is decoded and encoded again; an empty string
+// results matched to entries by index. Each result is decoded, mixed down to one channel, converted
+// to the common rate where it has another, and encoded again; an empty string
 // at any stage means "no speech", and that entry gets a tone instead. The callbacks near the top
 // share one MemoryFile, whose position and bytes stand in for a real file.
 extern char** environ;
@@ -33,6 +36,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+
+// Speech below the telephone rate is hardly intelligible, and a tone serves better.
+constexpr int kLowestRate = 8000;
+// Frames read from a sound file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+// The rate conversion filter: its zero crossings on each side, and the part of the usable band it
+// lets through. A finite filter rolls off gradually and needs some room below the limit.
+constexpr int kSincZeros = 16;
+constexpr double kPassband = 0.95;
 
 using Samples = std::vector<double>;  // -1 .. 1
 
@@ -99,6 +111,38 @@
     // Closing completes the header, so the bytes may be taken only after this.
     sf_close(sound);
     return file.bytes;
+}
+
+// A sound file's samples mixed down to one channel, at the file's own rate.
+struct Recording {
+    Samples samples;
+    int rate = 0;
+};
+
+// The reverse of Wav, for any channel count and rate; no samples when libsndfile can't read it.
+Recording Decode(const std::string& wav) {
+    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+    MemoryFile file{wav, 0};
+    // libsndfile expects a zeroed format when it opens a file for reading.
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sound) return {};
+    Recording recording;
+    recording.rate = info.samplerate;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+    // Reads until nothing comes, which may be before the count that the header promises.
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_double(sound, block.data(), kBlockFrames)) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+            // The average, so that a voice present in every channel keeps its level.
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+            recording.samples.push_back(sum / double(channels));
+        }
+    }
+    sf_close(sound);
+    return recording;
 }
 
 // A note with a quick attack and an exponential decay.
@@ -254,28 +298,65 @@
     return out;
 }
 
-// espeak-ng writes 22 050 Hz mono WAV already; reading and writing it again
-// through libsndfile keeps every sound in the one format and drops anything
-// it can't read.
+// A sinc under a Hann window; x counts zero crossings from the centre.
+double WindowedSinc(double x) {
+    if (std::abs(x) >= kSincZeros) return 0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincZeros);
+    return x == 0 ? window : window * std::sin(kPi * x) / (kPi * x);
+}
+
+// The samples converted from `rate` to kRate.
+Samples AtRate(const Samples& in, int rate) {
+    // Unfiltered, so sounds that have the rate already stay exact.
+    if (rate == kRate) return in;
+    // Output frame i lies at input position i * down / up. Only `up` different fractions occur:
+    // 16000 Hz gives up 441 and down 320, 44100 Hz gives 1 and 2.
+    const int common = std::gcd(rate, kRate);
+    const size_t up = static_cast<size_t>(kRate / common);
+    const size_t down = static_cast<size_t>(rate / common);
+    // Relative to half the input rate. Going down, it drops with the output rate, or the high
+    // frequencies would fold back into the audible range.
+    const double cutoff = kPassband * std::min(1.0, double(kRate) / rate);
+    const size_t half = static_cast<size_t>(std::ceil(kSincZeros / cutoff));
+    const size_t taps = 2 * half;
+    // One row of weights per fraction. Tap k belongs to the input frame k - (half - 1) places from
+    // the one at or before the position.
+    std::vector<double> weights(up * taps);
+    for (size_t phase = 0; phase < up; ++phase) {
+        double* row = weights.data() + phase * taps;
+        const double centre = double(half - 1) + double(phase) / double(up);
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            row[k] = WindowedSinc((double(k) - centre) * cutoff);
+            sum += row[k];
+        }
+        // Each row adds up to 1, so a steady level keeps its value at every fraction.
+        for (size_t k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    // Rounded up, which keeps the last position inside the input.
+    Samples out((in.size() * up + down - 1) / down);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t whole = i * down / up;
+        const double* row = weights.data() + (i * down % up) * taps;
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            // Frames before the start and after the end count as silence.
+            const size_t next = whole + k + 1;
+            if (next >= half && next - half < in.size()) sum += row[k] * in[next - half];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Speech in whatever format the program wrote it, as the 22 050 Hz mono WAV
+// that every sound is kept in; empty for anything libsndfile can't read and
+// for rates below kLowestRate, and the caller then falls back on a tone.
 std::string Resampled(const std::string& wav) {
     if (wav.empty()) return {};
-    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-    MemoryFile file{wav, 0};
-    // libsndfile expects a zeroed format when it opens a file for reading.
-    SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sound) return {};
-    Samples samples;
-    // The rate is checked, not converted: a stereo or 44100 Hz file leaves samples empty, and the
-    // caller falls back on a tone.
-    if (info.channels == 1 && info.samplerate == kRate && info.frames > 0) {
-        std::vector<double> all(static_cast<size_t>(info.frames));
-        // Sized by the frames actually read, which may be fewer than the header promises.
-        samples.resize(static_cast<size_t>(sf_read_double(sound, all.data(), info.frames)));
-        std::copy(all.begin(), all.begin() + static_cast<long>(samples.size()), samples.begin());
-    }
-    sf_close(sound);
-    return samples.empty() ? std::string() : Wav(samples);
+    const Recording recording = Decode(wav);
+    if (recording.samples.empty() || recording.rate < kLowestRate) return {};
+    return Wav(AtRate(recording.samples, recording.rate));
 }
 
 // Resource name suffix and spoken word. The order matters: the loop below relies on the two jokers
